When a banded page fails partway, EndPage can report an error that the failing driver call never set, left over from drawing the band or from an earlier successful band call. The error returned for a failed band should come from that band's own call, so that print failures are not misdiagnosed.

EndPage sets the thread's last error to ERROR_SUCCESS once, just before it calls the driver's DrvStartBanding hook, and then enters the band loop. Inside the loop, a failing next call is turned into a result by DriverError(ERROR_INVALID_FUNCTION), which uses the last error whenever it is not zero. Between that single reset and a later next call, drawBand has run for every band so far, and so has every earlier next call. Any of them may succeed and still leave a non-zero last error, because success does not imply that the value is cleared. The fallback to ERROR_INVALID_FUNCTION is therefore only reliable if nothing has touched the last error since that reset.

Suppose drawBand looks for an optional file, leaves ERROR_FILE_NOT_FOUND (2) and returns true, and next then returns FALSE without setting an error. Today EndPage returns 2, which points at a missing file that has nothing to do with the failure. With the reset directly before next, it returns ERROR_INVALID_FUNCTION (1). The same happens when next succeeds for the first band but leaves ERROR_INSUFFICIENT_BUFFER (122) from a size query, and fails silently on the second band: today the result is 122, afterwards it is 1. If next sets ERROR_DISK_FULL (112) itself before failing, the result is 112 both before and after.

One more SetLastError in front of next would be enough, but the reset, the call and the translation belong together, and keeping them as separate statements makes the reset easy to miss. I prefer a small helper, BandHook, that does all three for one call. PFN_DrvStartBanding and PFN_DrvNextBand have the same signature, so a plain function pointer parameter serves both hooks and no template is needed. Resetting after drawBand instead would be weaker, since it would tie the fix to one source of stale errors rather than to the call whose error is being read.

The rest of the loop keeps its results: a false answer from drawBand still ends the page with ERROR_INVALID_FUNCTION, an origin of (-1, -1) still ends it with success, and the band limit still gives ERROR_INVALID_DATA. The bands count is still written before next runs, so a failed page reports the same number as today. A test should use a banding driver whose next hook fails without setting an error, with a drawBand that sets a last error and returns true, and expect ERROR_INVALID_FUNCTION. A second case should let next succeed once while leaving an error and then fail silently, and a third should check that an error set by the failing call itself is returned.

@@ -159,6 +159,13 @@
   return bare;
 }
 
+// Runs one banding hook. The last error is cleared before each call, so a failure never reports what
+// drawing the band or an earlier call left there.
+DWORD BandHook(BOOL (*fn)(SURFOBJ* pso, POINTL* pptl), SURFOBJ* pso, POINTL* origin) {
+  SetLastError(ERROR_SUCCESS);
+  return fn(pso, origin) ? ERROR_SUCCESS : DriverError(ERROR_INVALID_FUNCTION);
+}
+
 // Runs one job hook; a hook the driver leaves out succeeds.
 template <typename F, typename... A>
 DWORD JobHook(Device* dev, ULONG index, A... args) {
@@ -195,15 +202,16 @@
   auto next = dev->driver->Hook<PFN_DrvNextBand>(INDEX_DrvNextBand);
   if (!start || !next) return ERROR_NOT_SUPPORTED;
   POINTL origin{};
-  SetLastError(ERROR_SUCCESS);
-  if (!start(dev->surfobj, &origin)) return DriverError(ERROR_INVALID_FUNCTION);
+  DWORD r = BandHook(start, dev->surfobj, &origin);
+  if (r != ERROR_SUCCESS) return r;
   // A band is at least one row, so a page has no more bands than rows: a driver that never ends the
   // loop is stopped there (a page of an unknown height gets the largest surface side as its bound).
   unsigned limit = std::max<unsigned>(dev->gdiInfo.ulVertRes, kMaxBands) + 2;
   for (unsigned n = 1;; ++n) {
     if (drawBand && *drawBand && !(*drawBand)(origin)) return ERROR_INVALID_FUNCTION;
     if (bands) *bands = n;
-    if (!next(dev->surfobj, &origin)) return DriverError(ERROR_INVALID_FUNCTION);
+    r = BandHook(next, dev->surfobj, &origin);
+    if (r != ERROR_SUCCESS) return r;
     if (origin.x == -1 && origin.y == -1) return ERROR_SUCCESS;
     if (n >= limit) return ERROR_INVALID_DATA;
   }
